When the caller chooses to discard an entry whose data is damaged, the extraction reports that entry as skipped but gives no reason. A message should come first, saying the data is damaged and how much of it could be read, so users can tell why the file is missing.

When the copy ends as `DataCondition::Damaged` and `AskDamagedData` returns `Discard`, the code drops the pending file and calls `channel_.Skipped(entry.name)`. That is a name without a reason. The callback contract has a message code for the reason, and the component keeps the last message it receives. After a discarded entry, that last message is therefore either absent or about something else, such as an earlier entry that failed for an unrelated cause.

The facts needed for a useful message are already at hand in `WriteEntry`: `bytes` counts what was passed to `target.Write`, and `entry.size` is the stated size. If `bytes` is smaller, the data broke off or could not be read further, and both numbers are worth giving. If the two are equal, the fault lies in the CRC or in how the data ends. `DataCondition` does not distinguish those causes, so the text names both possibilities and does not guess. I put the wording in a small helper beside `ReportEnd`, which keeps the discard branch short.

Take an entry `a.txt` with a stated size of 500, of which 200 bytes were written before the damage. After a discard answer, the caller gets only the skip for `a.txt` today. With the change it first gets `"a.txt" is left out: its data is damaged, only 200 of its 500 bytes could be read`, and then the same skip. If all 500 bytes were written and the CRC is wrong, the message ends with `it fails its CRC or does not end after its 500 bytes`. A damaged entry with a stated size of 0 also takes this second form, because 0 is not less than 0.

I send the message directly from the branch and do not throw `EntryFailed`, since the branch already discards the file and reports the skip itself. The error number stays at its default of 0, because callers use it to tell a full disk from a broken archive. An entry whose damaged data is kept gets no message, as it is not left out. A test should pin both texts, the message arriving before the skip, and the absence of this message when the answer is to keep the data.

@@ -46,6 +46,17 @@
     } catch (const OperationStopped&) {
         // The operation is over either way; a stop answer changes nothing.
     }
+}
+
+// Why an entry whose damaged data the caller does not want is left out. got
+// counts the bytes written, at most statedSize: when all of them came, the
+// fault is in the CRC or in how the data ends.
+std::string DamageReason(const std::string& name, std::uint64_t got, std::uint64_t statedSize) {
+    const std::string start = "\"" + name + "\" is left out: its data is damaged, ";
+    const std::string stated = std::to_string(statedSize);
+    if (got < statedSize)
+        return start + "only " + std::to_string(got) + " of its " + stated + " bytes could be read";
+    return start + "it fails its CRC or does not end after its " + stated + " bytes";
 }
 
 // raw points into the layout's entry list, which Run keeps alive until ExtractAll returns.
@@ -276,9 +287,11 @@
         target.Write(piece);
         bytes += piece.size();
     });
-    // Damaged data is kept and committed unless the caller answers Discard.
+    // Damaged data is kept and committed unless the caller answers Discard. The entry is then
+    // skipped, with a message that says why.
     if (condition == DataCondition::Damaged && channel_.AskDamagedData(entry.name) == DamagedDataAnswer::Discard) {
         target.Discard();
+        channel_.Message(DamageReason(entry.name, bytes, entry.size));
         channel_.Skipped(entry.name);
         return;
     }
